The background tests mostly follow one call to SpawnBackgroundThread at a time. When two tasks overlap, we only check that four tool calls start, not which calls they are or what is logged. We also don't check that a task keeps running when another one ends or a later call fails, that a call works normally after an earlier one failed, or that a caller may change its command text meanwhile. BackgroundTasksRun tells whether the library may be unloaded, so mistakes here would be costly. Please cover these situations without depending on the order in which overlapping tasks happen to run.

SeveralTasksRunAtOnce is the place where two background tasks overlap. It spawns COMMAND twice, waits for four tool calls, releases "--apply" and waits for the tasks to end. The count of four proves that the second thread starts while the first is blocked, but nothing else about the overlap is examined. The test does not say which four calls they were, what was logged, or whether BackgroundTasksRun was true in between.

BackgroundTasksRun deserves the attention most. Its contract says that a library with a running task must not be unloaded, so an answer of false that comes too early is worse than a wrong log line. The typical mistake is a state that is cleared when any task ends, instead of a count of the tasks still running. With two tasks that are released together, as in SeveralTasksRunAtOnce, such a mistake is invisible: both end at nearly the same time, and WaitForBackgroundTasks returns either way.

To make that mistake visible, one of the two tools has to end while the other is still held. The tool double scripts its answers by the first argument, and Release also works per option. Two tasks with the same option therefore cannot be told apart. I need a second command with a different option, so I introduce REMOVAL, which is "/qv/bin/patchkeeper --remove N V".

Knowing when the second task has got far enough is the next question. A success logs nothing at its end, so there would be no line to wait for. I let "--remove" end with exit code 11, because a failing task logs "INFO: Error during background " followed by the command and ": SWU_Patchkeeper_Unknown", and LogLines can wait for that line. The line may appear slightly before the failing task has finished completely, but that does no harm. The expectation that BackgroundTasksRun is true holds in any case, because "--apply" is still held.

A sleep would be the obvious alternative, but it is slow on a fast machine and unreliable on a busy one. Waiting for a logged line or for a recorded call ties each check to an event that has really happened. The same reasoning applies to the held task itself: StartHeldTask returns only after WaitForCalls(2), so the mark and "--apply" are both on record before anything else is done.

For the overlapping calls in SeveralTasksRunAtOnce, order needs care. The mark runs synchronously and the command runs in a thread, so the second mark may be recorded before or after the first "--apply". Using ElementsAre there would make the test depend on scheduling. UnorderedElementsAre still fixes the content and the number of the entries: two marks and two applies among the calls, and two of each of the three log lines.

The values show the difference. Today, four calls made up of three marks and one apply would satisfy WaitForCalls(4) just as well as two of each. Under the new expectation, only MARK, MARK, APPLIED, APPLIED in some order passes. APPLIED is a constant of its own because COMMAND ends with a blank, while CommandLines joins the words of each argv with single blanks, so the recorded text is "/qv/bin/patchkeeper --apply N V" without the blank at the end.

Failed calls next to a running task are the second group. There are two ways to fail: the mark ends with a nonzero exit code, or the thread cannot be created. They probably take different paths through SpawnBackgroundThread, and the second one may already have counted the task before it fails. For this reason I test each of them while another task is held. After the failure BackgroundTasksRun must still be true, and the calls on record must be the mark, the held apply and the second mark, with no sign of "--remove".

In these two tests it is enough to check the error number 1, which stands for CIM_ERR_FAILED. The neighbouring tests StartsNothingWhenTheMarkCannotBeSet and TellsWhenTheTaskCannotStart are about the failing call itself, so repeating long message texts here would only create more places to maintain. The failed mark does print a line to standard output, so I run that call inside PrintedBy and drop the text to keep the test output clean.

If a failed start lowered a counter that it had never raised, the held task would seem to have ended, and the check that BackgroundTasksRun is true would fail. If it raised the counter and never lowered it, WaitForBackgroundTasks would not return after the release. Both mistakes would therefore show up, the second one as a test that hangs, which is not elegant but is how waiting works in this fixture anyway.

The third group is the call after a failure. Something left over from the failed attempt, for example a flag or a lock still held, would affect the next caller. ExpectACleanRun forgets the log and the recorded calls, scripts success for both options, makes one call and follows it to its end. It then expects exactly the mark and the apply, and exactly three log lines in their fixed order. One call alone has no competitor, so ElementsAre is right in this helper.

Since both recovery tests need the same steps, the helper belongs in the Background fixture. It replaces the answer to "--setinprogress" itself, so it works both after the failed mark and after the failed start, where the mark was fine all along. In the latter case the NoMoreThreads object must be gone first, which is why it lives in an inner block. StartHeldTask contains an ASSERT, and a fatal failure only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last case concerns the command text. SpawnBackgroundThread takes a String by reference and returns while the task is still running, so the task has to own its copy. Common.hpp says as much about the argument of BackgroundThread. I hold "--apply", assign REMOVAL to the caller's String, and then release the tool with exit code 11. The error line must name COMMAND. A task that kept a reference would name "/qv/bin/patchkeeper --remove N V" instead, and the wait for the expected line would fail.

The comment at the top says that the tests pin the log lines and their order. This would no longer be quite true for two overlapping tasks, so I qualify it there. The checks that exist stay as strict as they are, and the new ones rely only on the documented behaviour of the functions and on messages that the tests around them expect already.

@@ -4,7 +4,8 @@
  * succeeds does it log a trace and start a thread that executes the command and returns at once. A
  * failed mark or thread start becomes a CIM error with an "#SWU_Error_ExecutionFailed,...#"
  * suffix, while a failure of the command itself is only logged. The tests pin the exact log lines
- * and their order.
+ * and their order; where two tasks overlap, the order between them is left open. Other tests check
+ * that a task is disturbed neither by its caller nor by other calls, whether those end or fail.
  */
 #include "provider/ProviderTest.hpp"
 
@@ -22,11 +23,16 @@
 using test_support::Failed;
 using test_support::ToolAnswer;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 const char* const COMMAND = "/qv/bin/patchkeeper --apply N V ";
 const char* const MARK = "/qv/bin/patchkeeper --setinprogress";
+// COMMAND as the tool double records it, without the blank at the end.
+const char* const APPLIED = "/qv/bin/patchkeeper --apply N V";
+// A second command with an option of its own, so that it can end while --apply is held.
+const char* const REMOVAL = "/qv/bin/patchkeeper --remove N V";
 
 // Keeps only the descriptor numbers the tool reported, so two runs can be compared regardless of
 // what each descriptor points to.
@@ -67,6 +73,30 @@
     // By default the mark succeeds, so every SpawnBackgroundThread call goes on to start its
     // thread.
     Background() { tool.Plays("--setinprogress", ToolAnswer()); }
+
+    // Starts a task whose tool waits until --apply is released. On return that tool has started,
+    // so the mark and --apply are on record.
+    void StartHeldTask() {
+        tool.Plays("--apply", ToolAnswer().Held());
+        SpawnBackgroundThread(COMMAND);
+        ASSERT_TRUE(tool.WaitForCalls(2));
+    }
+
+    // Makes one call that succeeds, follows it to its end, and expects of it what a first call
+    // does. No other task may be running.
+    void ExpectACleanRun() {
+        log->Forget();
+        tool.ForgetCalls();
+        tool.Plays("--setinprogress", ToolAnswer());
+        tool.Plays("--apply", ToolAnswer());
+        SpawnBackgroundThread(COMMAND);
+        WaitForBackgroundTasks();
+        EXPECT_THAT(tool.CommandLines(), ElementsAre(MARK, APPLIED));
+        EXPECT_THAT(log->All(),
+                    ElementsAre(std::string("INFO: Executing: ") + MARK,
+                                std::string("INFO: Spawing background thread for ") + COMMAND,
+                                std::string("INFO: Executing: ") + COMMAND));
+    }
 };
 
 // What ps and a debugger show of the task; the system keeps fifteen characters.
@@ -116,8 +146,32 @@
     // Four calls, two marks and two held applies, show that the second thread starts while the
     // first is still blocked.
     ASSERT_TRUE(tool.WaitForCalls(4));
-    tool.Release("--apply");
-    WaitForBackgroundTasks();
+    EXPECT_TRUE(BackgroundTasksRun());
+    tool.Release("--apply");
+    WaitForBackgroundTasks();
+    // Each call sets a mark of its own. The second mark may come before or after the first
+    // --apply, so only the entries are compared, not their order.
+    EXPECT_THAT(tool.CommandLines(), UnorderedElementsAre(MARK, MARK, APPLIED, APPLIED));
+    const std::string mark = std::string("INFO: Executing: ") + MARK;
+    const std::string trace = std::string("INFO: Spawing background thread for ") + COMMAND;
+    const std::string execution = std::string("INFO: Executing: ") + COMMAND;
+    EXPECT_THAT(log->All(),
+                UnorderedElementsAre(mark, mark, trace, trace, execution, execution));
+}
+
+// One task ends while the other is held; the library is still needed then.
+TEST_F(Background, AnEndedTaskLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldTask());
+    // Only a failure is logged at the end of a task, so the second one fails to be noticed.
+    tool.Plays("--remove", ToolAnswer().ExitCode(11));
+    SpawnBackgroundThread(REMOVAL);
+    EXPECT_TRUE(log->WaitFor(std::string("INFO: Error during background ") + REMOVAL +
+                             ": SWU_Patchkeeper_Unknown"));
+    EXPECT_TRUE(BackgroundTasksRun());
+    tool.Release("--apply");
+    WaitForBackgroundTasks();
+    // Mark, trace and execution of both tasks, and the one error.
+    EXPECT_EQ(log->All().size(), 7U);
 }
 
 // The failed mark is printed to standard output, logged as an error and thrown, and no thread is
@@ -138,6 +192,26 @@
                                         "ERROR: " + message, "INFO: Exception: " + text));
 }
 
+TEST_F(Background, AFailedMarkLeavesARunningTaskAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldTask());
+    tool.Plays("--setinprogress", ToolAnswer().ExitCode(11));
+    PrintedBy([] {
+        EXPECT_EQ(CimErrorOf([] { SpawnBackgroundThread(REMOVAL); }).number, 1);
+    });
+    EXPECT_TRUE(BackgroundTasksRun());
+    tool.Release("--apply");
+    WaitForBackgroundTasks();
+    EXPECT_THAT(tool.CommandLines(), ElementsAre(MARK, APPLIED, MARK));
+}
+
+TEST_F(Background, TheNextCallWorksAfterAFailedMark) {
+    tool.Plays("--setinprogress", ToolAnswer().ExitCode(11));
+    PrintedBy([] {
+        EXPECT_EQ(CimErrorOf([] { SpawnBackgroundThread(COMMAND); }).number, 1);
+    });
+    ExpectACleanRun();
+}
+
 TEST_F(Background, TellsWhenTheTaskCannotStart) {
     const std::string message = std::string("Unable to start Background Thread: ") + COMMAND;
     const std::string text = message + "\n#SWU_Error_ExecutionFailed," + message + "#";
@@ -155,11 +229,46 @@
                             "ERROR: " + message, "INFO: " + message, "INFO: Exception: " + text));
 }
 
+TEST_F(Background, AFailedStartLeavesARunningTaskAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldTask());
+    {
+        const NoMoreThreads none;
+        EXPECT_EQ(CimErrorOf([] { SpawnBackgroundThread(REMOVAL); }).number, 1);
+    }
+    // The start that failed must not be counted, neither as a running task nor as an ended one.
+    EXPECT_TRUE(BackgroundTasksRun());
+    tool.Release("--apply");
+    WaitForBackgroundTasks();
+    EXPECT_THAT(tool.CommandLines(), ElementsAre(MARK, APPLIED, MARK));
+}
+
+TEST_F(Background, TheNextCallWorksAfterAFailedStart) {
+    {
+        const NoMoreThreads none;
+        EXPECT_EQ(CimErrorOf([] { SpawnBackgroundThread(COMMAND); }).number, 1);
+    }
+    ExpectACleanRun();
+}
+
 // The exception stays in the background thread; its log line names the command and the Unknown id.
 // There are four entries: mark, trace, execution, error.
 TEST_F(Background, AFailureIsOnlyLogged) {
     tool.Plays("--apply", ToolAnswer().ExitCode(11));
     SpawnBackgroundThread(COMMAND);
+    EXPECT_TRUE(log->WaitFor(std::string("INFO: Error during background ") + COMMAND +
+                             ": SWU_Patchkeeper_Unknown"));
+    WaitForBackgroundTasks();
+    EXPECT_EQ(log->All().size(), 4U);
+}
+
+// The task has a copy of the command: its last log line names the command it was started with.
+TEST_F(Background, TheCallerMayChangeItsTextMeanwhile) {
+    tool.Plays("--apply", ToolAnswer().ExitCode(11).Held());
+    String command(COMMAND);
+    SpawnBackgroundThread(command);
+    ASSERT_TRUE(tool.WaitForCalls(2));
+    command = REMOVAL;
+    tool.Release("--apply");
     EXPECT_TRUE(log->WaitFor(std::string("INFO: Error during background ") + COMMAND +
                              ": SWU_Patchkeeper_Unknown"));
     WaitForBackgroundTasks();
